The SSE2 kernel set covers only 32-bit and 16-bit destinations, so copying a row of palette indices gains nothing from it. Give unmirrored 8-bit copies, with and without a colour key, a fast path whose pixels match the reference rules.

InstallSse2Kernels calls Install32 and Install16 and nothing else, so the kIndex8 column of the kernel table keeps whatever it held before the call. That is probably the scalar reference kernel, which handles one byte at a time. A keyed copy of palette indices is only a byte compare and a select, and a 16-byte register holds 16 of them, so this is the cheapest operation to add at that width.

I limit the work to kCopy. The blend kinds on 8-bit pixels follow per-pixel rules that differ in places from the packed ones, so vectorising them needs a separate check against the reference. Rows16 and Rows32 cannot be reused, because they are tied to their pixel widths, so a small Copy8 next to them is simpler than stretching the traits. It still borrows Load, Store and Select. An unkeyed forward row becomes a memmove, while a mirrored row goes to the reference kernel whole, which avoids a byte reversal that SSE2 has no single instruction for.

Take a keyed forward row of 21 pixels with key 0, where the source starts 0, 5 and the destination starts 9, 9. The result starts 9, 5 both before and after. Today the previously installed kernel handles all 21 pixels; with Copy8, one vector step does 16 and the reference kernel does the remaining 5. A row of 15 pixels never enters the loop. The index is nonzero only when step is 1, so adding it directly to src is correct for the tail. The key is defined at the pixel width, so narrowing it to a byte loses nothing.

Tests should compare Copy8 with the reference for counts around 16 and 32, both steps, and with and without a key, including rows where every index or no index matches. Source and destination rows that overlap still have to be checked, since a vector step reads 16 pixels before it writes any. Whether the wider sets inherit this entry depends on how they are assembled, which I also need to confirm.

@@ -1,5 +1,5 @@
-// SSE2 row kernels (4 pixels a step at 32 bits, 8 at 16 bits). SSE2 is part of every x86-64 processor, so this set needs no
-// feature test there.
+// SSE2 row kernels (4 pixels a step at 32 bits, 8 at 16 bits, 16 for 8-bit copies). SSE2 is part of every x86-64
+// processor, so this set needs no feature test there.
 #include "graphics/blend_simd.h"
 
 #if KUZO_BLEND_X86
@@ -84,11 +84,33 @@
 #include "graphics/blend_simd_rows.h"
 #include "graphics/blend_simd_rows16.h"
 
+// 8-bit copy, 16 palette indices a step; source indices equal to the key keep the destination.
+// Mirrored rows and tails of fewer than 16 pixels run the reference kernel.
+void Copy8(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count, int step, const RowParams& p) {
+  int i = 0;  // stays 0 for mirrored rows
+  if (step == 1) {
+    if (!p.useKey) {
+      std::memmove(dst, src, static_cast<size_t>(count));
+      return;
+    }
+    const auto key = _mm_set1_epi8(static_cast<char>(p.key));
+    for (; i + 16 <= count; i += 16) {
+      const auto s = Sse2::Load(src + i);
+      Sse2::Store(dst + i, Select<Sse2>(_mm_cmpeq_epi8(s, key), Sse2::Load(dst + i), s));
+    }
+  }
+  if (i < count) {
+    ReferenceKernels().Draw(DrawKind::kCopy, PixelFormat::kIndex8)(dst + i, src + i, Offset(mask, i), count - i,
+                                                                   step, p);
+  }
+}
+
 }  // namespace
 
 void InstallSse2Kernels(BlendKernels& kernels) {
   Install32<Sse2>(kernels);
   Install16<Sse2>(kernels);
+  kernels.draw[static_cast<int>(DrawKind::kCopy)][static_cast<int>(PixelFormat::kIndex8)] = Copy8;
 }
 
 }  // namespace kuzo
